When a report catalogue is rejected, the false return is not clean. DecodeReportCatalog and ShippedReportCatalog can both leave the caller's catalogue partly overwritten, a mix of new records and old or blank ones. The messages from ShippedReportCatalog also mislead. A surplus report line is blamed on its number, and an overlong title, an overlong file name and a repeated file name share one text. After a rejection the caller's catalogue should be as it was before the call. The message should state the actual fault and, for a repeated number or file name, the line that already has it. Catalogues accepted today must load the same.

Both readers have the same weakness: they write into the caller's catalogue while they are still finding out whether the input is any good. In DecodeReportCatalog, info is a reference straight into out, and the check on the report number comes only after the record has been filled. The comment above the loop even admits that a false return leaves the earlier records overwritten. ShippedReportCatalog first resets out to an empty ReportCatalog and then stores one record per accepted line, so a fault further down leaves a catalogue that is part shipped text and part blanks.

Take a decode where record 20 holds the number 0. Under the present lines, records 0 to 20 of out already carry the new bytes when the function returns false, while records 21 to 33 still hold whatever the caller had. With a local catalogue, the same input returns false and out is exactly what it was before the call. A string that is too short is already harmless, because the size test returns before anything is written.

The second problem is in the messages. The test for more than 33 reports stands after the number check, and that check demands a number from 1 to kReportCount that has not occurred before. Once 33 lines have passed, every permitted number is taken. A further line therefore always fails the number check first, and the text "more than 33 reports" can never be produced.

For example, suppose 33 good lines are followed by one more that gives number 5. Today the error says "a report number of 1 to 33, each once", which sends the maintainer looking for a typing mistake in the number. The real fault is that there is a line too many. If the count is tested before the number, the same line yields "more than 33 reports". Moving that test does not affect lines within the limit, since record still goes up by one per line and still selects the same slot when the report is stored.

The remaining checks are correct in what they reject but vague about why. An overlong title, an overlong file name and a repeated file name all end in one sentence that lists every rule. A title of 34 characters would get the same text as a file name used twice. I want one condition per fault, with the actual length in the width messages, so that the 34-character title gives "a title of 34 characters, where 31 fit". The widths in those texts can come from kTitleWidth and kFileWidth, which keeps them in step with the conditions.

For repeats, the useful fact is where the first occurrence stands. The present sets remember only that a value has been seen. A map from the number or file name to its source line costs nothing extra in the loop, because SourceLine already carries a 1-based line number meant for messages. If number 12 stands on line 14 and again on line 20, the error for line 20 then says "report number 12 is already on line 14". The result of emplace gives both the answer to whether the value is new and the entry that holds the earlier line, so one lookup is enough.

For the untouched output, I considered checking everything in a first pass and filling out in a second. That would mean reading the number bytes twice in the decoder and walking the source lines twice in the other function, with two loops to keep in agreement. Saving a copy of out and restoring it on failure is worse, because each return false would have to remember to do it. A local catalogue that is moved into out just before return true needs one statement per function, and no early return can get it wrong.

A successful call gives the same result as today. The decoder's loop covers records 0 to kReportCount, which is the whole array, so nothing of the caller's old contents survives a success now or later. In ShippedReportCatalog, record 0 is never assigned from a line, and a fresh local catalogue leaves it at its default values just as the explicit reset does. The order of checks within an ordinary line also stays number first, then title, then file name, so a line with two faults is still rejected, with the first of them named.

The callers need no adjustment. The installer stops as soon as ShippedReportCatalog returns false, and the report runner encodes the shipped catalogue and decodes it again, which follows the success path. I know of no code that depends on the half-filled records, and it would be odd if any did. Code that compares the old message texts would notice the new wording, so that is worth a quick search, although these messages are probably only displayed.

The comments have to follow. The remark in the decoder about overwritten records becomes false and must go, while the part about record 0 being read but not checked remains true. The opening comment of the file is a good place to state the guarantee for both readers. The reordered count test also deserves a short explanation, because otherwise someone could move it back below the number check without seeing the harm.

A test should pin down the decoder first, since it takes its bytes as an argument. Encode the shipped catalogue, copy the two number bytes of record 1 over those of record 2, and decode into a catalogue with recognisable contents. The call must return false and every field must still be the recognisable one. The same check with a bad number in record 33 covers the latest possible fault. The messages of ShippedReportCatalog are harder to reach, because it reads the embedded text by a fixed name, so for them I would rely on the existing success case and on temporarily altered source text.

@@ -3,10 +3,14 @@
  * builds the shipped array from the embedded reports.txt. Encoding and decoding share the two
  * width constants, which with the two number bytes must add up to kReportInfoSize. The shipped
  * text is also checked for field widths and distinct file names, so encoding it cuts nothing off.
+ * Both readers fill a catalogue of their own and hand it over only when all of it is good, so a
+ * false return leaves the caller's catalogue as it was.
  */
 #include "data/report_catalogue.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "data/embedded.h"
 #include "data/text_source.h"
@@ -34,12 +38,13 @@
 
 bool DecodeReportCatalog(const std::string& bytes, ReportCatalog& out) {
   if (bytes.size() < static_cast<size_t>(kReportCatalogueSize)) return false;
-  // Numbers met so far in records 1 to 33; record 0 is read but not checked. On a false return the
-  // records before the fault are already overwritten in out.
+  // Filled in place of out, because a fault may still turn up in the last record.
+  ReportCatalog loaded;
+  // Numbers met so far in records 1 to 33; record 0 is read but not checked.
   std::set<int> seen;
   for (int r = 0; r <= kReportCount; ++r) {
     const size_t at = static_cast<size_t>(r) * kReportInfoSize;
-    ReportInfo& info = out[static_cast<size_t>(r)];
+    ReportInfo& info = loaded[static_cast<size_t>(r)];
     // The bytes pass through uint8_t because a negative char would spread its sign into the high
     // byte.
     info.number = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
@@ -49,6 +54,7 @@
     if (r > 0 && (info.number < 1 || info.number > kReportCount || !seen.insert(info.number).second))
       return false;
   }
+  out = std::move(loaded);
   return true;
 }
 
@@ -72,9 +78,10 @@
     return false;
   }
   if (!splitSource(src, *text, lines, error)) return false;
-  out = ReportCatalog{};
-  std::set<int> numbers;
-  std::set<std::string> files;
+  ReportCatalog loaded;
+  // The source line that holds each report number and file name met so far, for the messages.
+  std::map<int, int> numberLines;
+  std::map<std::string, int> fileLines;
   size_t record = 0;
   for (const SourceLine& l : lines) {
     int number = 0;
@@ -82,27 +89,49 @@
       error = sourceError(src, l, "expected: NUMBER \"TITLE\" FILE");
       return false;
     }
-    if (number < 1 || number > kReportCount || !numbers.insert(number).second) {
-      error = sourceError(src, l, "a report number of 1 to 33, each once");
-      return false;
-    }
-    if (l.words[1].size() > kTitleWidth || l.words[2].size() > kFileWidth ||
-        !files.insert(l.words[2]).second) {
-      error = sourceError(src, l, "a title of at most 31 characters and a distinct file name of at most 12");
-      return false;
-    }
+    // This comes before the number checks: after 33 good lines every number is taken, so they
+    // would blame the number of a line that is simply one too many.
     if (++record > static_cast<size_t>(kReportCount)) {
       error = sourceError(src, l, "more than 33 reports");
       return false;
     }
+    if (number < 1 || number > kReportCount) {
+      error = sourceError(src, l, "report number " + std::to_string(number) + " is not one of 1 to 33");
+      return false;
+    }
+    const auto [numberAt, newNumber] = numberLines.emplace(number, l.number);
+    if (!newNumber) {
+      error = sourceError(src, l, "report number " + std::to_string(number) + " is already on line " +
+                                      std::to_string(numberAt->second));
+      return false;
+    }
+    const std::string& title = l.words[1];
+    const std::string& fileName = l.words[2];
+    if (title.size() > kTitleWidth) {
+      error = sourceError(src, l, "a title of " + std::to_string(title.size()) +
+                                      " characters, where " + std::to_string(kTitleWidth) + " fit");
+      return false;
+    }
+    if (fileName.size() > kFileWidth) {
+      error = sourceError(src, l, "a file name of " + std::to_string(fileName.size()) +
+                                      " characters, where " + std::to_string(kFileWidth) + " fit");
+      return false;
+    }
+    const auto [fileAt, newFile] = fileLines.emplace(fileName, l.number);
+    if (!newFile) {
+      error = sourceError(src, l, "file name " + fileName + " is already on line " +
+                                      std::to_string(fileAt->second));
+      return false;
+    }
     // The line order picks the record and the number is just stored: a first line with number 12
     // becomes record 1.
-    out[record] = ReportInfo{number, l.words[1], l.words[2]};
+    loaded[record] = ReportInfo{number, title, fileName};
   }
   if (record != static_cast<size_t>(kReportCount)) {
     error = std::string(src) + ": " + std::to_string(record) + " reports, 33 wanted";
     return false;
   }
+  out = std::move(loaded);
   return true;
 }
 
